The mask moire tests look at only part of what the filter returns. Where an image is too narrow for the radius, and where the mask has no buffer, only red is compared with the expected values. The saturation and radius reduction tests also skip green, so a wrong blue or green plane could pass there. Please compare all three colours in these cases and report a mismatch by colour, row and column. Also check that an object still gives correct results after a cancelled run, and when it alternates between 8-bit and 16-bit planes, masked and unmasked runs, and image sizes.

The weakness is in how the tests check their results. Each of the cases named above runs `Korrektur` into three output planes, builds a `Ref` holding the expected first and third colour, and then compares in a loop of its own. Because every such test writes its own loop, each one decides for itself how much of the result to look at, and those decisions differ.

The saturation loop and the first loop of the radius test compare `out.r` with `ref.o1` and `out.b` with `ref.o3`, but they never look at `out.g`. The narrow image case checks only `narrowOut.r`. The case of a mask without a buffer compares red between the two runs and then red of `a` with `ref.o1`, so blue and green of both runs go unread.

That matters because the planes are separate outputs. Red and blue are recomposed from different mean shares, and green is supposed to pass through unchanged. A fault that touches only the third plane, for example one that multiplies the pixel's total by the wrong share for blue when the column count limits the radius, leaves red intact, and the narrow case would still pass.

A concrete example is the run with a mask that has no buffer, on an image ten columns wide. Suppose blue at index 13 should be 59 and the run leaves it at 0, while red is right everywhere. The present lines compare `a.r.px` with `b.r.px` and then with `ref.o1`; both agree, and the test passes. With all three planes compared against the reference, the run stops at that pixel and reports "blue at 1,3", since 13 divided by 10 gives row 1 with remainder 3.

The same holds for green in the saturation case. If `out.g.px[24]` came back as 0 there, `out.r.px[24]` could still be 255 and both colour comparisons could still succeed, so nothing in the present lines would notice. Once green is compared with the input, that pixel fails, and on an image seven columns wide index 24 is reported as row 3, column 3.

I could add the missing lines to each loop, but that would keep several copies of the same comparison, and the next test could again forget a plane. I prefer one helper, `compareWithReference`, that takes the input image, the output image and the `Ref`. It compares red with `o1`, green with the input and blue with `o3`, so a test that uses it cannot check less than the whole result.

Next to it goes `referenceImage`, which takes the size and the output limit from the image itself: 255 for one-byte pixels and 65535 otherwise. The present calls spell out rows, columns, range and limit by hand in a long argument list. The radius stays an explicit argument, because the radius test sets 10 and expects the run to work with 3. Deriving that reduction inside the helper would copy the filter's rule into the test.

The saturation test keeps its direct `referenceMask` call for the `wide` reference, because it deliberately asks for a limit of 65535 on 8-bit data to show that the unsaturated value lies above 255. That is exactly the value `referenceImage` would not supply. The explicit checks of pixel 24 also stay, since they state what the test is about.

One detail of googletest affects the helper. An `ASSERT_EQ` inside a function only returns from that function, so the calling test would carry on after a mismatch. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which also ends the test at that point, as the present loops do. The helper first compares the number of reference values with the number of output pixels, so a reference built for another size fails cleanly instead of being read past its end.

The second gap is what happens after a run. The cancel test ends once it has seen the returned 5, the released work planes and the restored radius of 10. Releasing planes is only useful if the object can take them again, and nothing there starts another run.

I extend that test by clearing the progress function with `mon.SetCountMsg(nullptr)`. As I know the monitor, a null function puts it in the mode without reports, so it stays attached but no longer asks for a stop. I then set the radius to 2 so that the rerun does not depend on how far a radius of 10 is reduced on a 10 by 10 image. The rerun must return 0, match the reference in all three planes and hold its work planes again. The restored 10 is still checked before the new parameters are set.

The third gap is an object that changes its kind of work. The filter is documented to keep its work planes between calls of one size and to free them on a size change, so stale contents are a real risk when the pixel type, the mask or the size changes. A new test sends one object through a masked 8-bit run, an unmasked 16-bit run and a masked 16-bit run for each size, going from 13 by 17 to 20 by 9 and back to 13 by 17. Returning to the first size shows that an intermediate size leaves no trace.

That test uses random planes and a random mask with threshold 100, so marked and unmarked pixels are mixed in the 8-bit planar form too. I keep the radius at 2, whose window of 5 fits well inside the smallest side of 9; radius reduction belongs to the other test. A `SCOPED_TRACE` names the size and the seed, because the same comparison runs nine times and a bare pixel position would not say which pass failed.

Nothing in the expected numbers changes. The reference formula, parameters and seeds of the existing cases stay as they are, and red and blue are still compared exactly wherever they were before. The added expectations are that green equals the input and that blue follows the reference in two more places, which probably holds already, since the interleaved form should be held to the same rule. If one of them fails, it points to a fault in the filter and not to a looser reading of the test.

@@ -135,6 +135,27 @@
     }
 };
 
+// The reference for a whole image; its size and the largest output value come from the planes. The
+// radius is the one the run works with, which on a small image is less than the parameter.
+template <class T>
+Ref referenceImage(const MaskImage<T>& in, const std::vector<int>* mask, int radius, int threshold) {
+    return referenceMask(ints(in.r.px), ints(in.g.px), ints(in.b.px), mask, in.r.m.rows, in.r.m.columns, radius,
+                         threshold, 16383, sizeof(T) == 1 ? 255 : 65535);
+}
+
+// Compares all three output planes of a run: red and blue with the reference, green with the input,
+// since the filter passes it through. An ASSERT in here ends only this function, so callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+template <class T> void compareWithReference(const MaskImage<T>& in, const MaskImage<T>& out, const Ref& ref) {
+    ASSERT_EQ(out.r.px.size(), ref.o1.size());
+    const size_t cols = size_t(out.r.m.columns);
+    for (size_t i = 0; i < out.r.px.size(); ++i) {
+        ASSERT_EQ(out.r.px[i], ref.o1[i]) << "red at " << i / cols << "," << i % cols;
+        ASSERT_EQ(out.g.px[i], in.g.px[i]) << "green at " << i / cols << "," << i % cols;
+        ASSERT_EQ(out.b.px[i], ref.o3[i]) << "blue at " << i / cols << "," << i % cols;
+    }
+}
+
 std::vector<uint8_t> randomMask(size_t n, uint32_t seed) {
     std::mt19937 gen(seed);
     std::uniform_int_distribution<int> d(0, 255);
@@ -308,10 +329,7 @@
     EXPECT_EQ(out.r.px[24], 255);
     const Ref wide = referenceMask(ints(in.r.px), ints(in.g.px), ints(in.b.px), &m, R, C, 1, 1, 16383, 65535);
     EXPECT_GT(wide.o1[24], 255) << "the unsaturated value lies above";
-    for (size_t i = 0; i < in.r.px.size(); ++i) {
-        ASSERT_EQ(out.r.px[i], ref.o1[i]) << i;
-        ASSERT_EQ(out.b.px[i], ref.o3[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(in, out, ref));
 }
 
 TEST(MaskMoireFilter, ParametersClampAndRadiusIsReducedAndRestored) {
@@ -339,11 +357,7 @@
     EXPECT_EQ(back[0], 10);
     EXPECT_STREQ(f.ZeitTabelle()->texts[0], "Start Mask : 0 0 0 0 ");
     EXPECT_STREQ(f.ZeitTabelle()->texts[2], "KastenFilterKrt Rot FilterLen = 3  : 9 30 0 0 ");
-    const Ref ref = referenceMask(ints(in.r.px), ints(in.g.px), ints(in.b.px), nullptr, R, C, 3, 20, 16383, 65535);
-    for (size_t i = 0; i < in.r.px.size(); ++i) {
-        ASSERT_EQ(out.r.px[i], ref.o1[i]) << i;
-        ASSERT_EQ(out.b.px[i], ref.o3[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(in, out, referenceImage(in, nullptr, 3, 20)));
     // The window fits the columns as well: r 4 on 9 columns works with 3.
     {
         MaskImage<uint16_t> narrow(30, 9), narrowOut(30, 9);
@@ -351,10 +365,7 @@
         int four[2] = {4, 20};
         f.SetParameter(four, nullptr);
         ASSERT_EQ(f.Korrektur(&narrow.r.m, &narrow.g.m, &narrow.b.m, &narrowOut.r.m, &narrowOut.g.m, &narrowOut.b.m), 0);
-        const Ref want =
-            referenceMask(ints(narrow.r.px), ints(narrow.g.px), ints(narrow.b.px), nullptr, 30, 9, 3, 20, 16383, 65535);
-        for (size_t i = 0; i < narrow.r.px.size(); ++i)
-            ASSERT_EQ(narrowOut.r.px[i], want.o1[i]) << i;
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(narrow, narrowOut, referenceImage(narrow, nullptr, 3, 20)));
         // Puts radius 10 back, because the refusal loop below expects to read 10 after its runs.
         f.SetParameter(q, nullptr);
     }
@@ -384,9 +395,10 @@
     EXPECT_STREQ(f.ZeitTabelle()->texts[0], "Start Mask : 0 0 0 0 ");
     ASSERT_EQ(f.Korrektur(&in.r.m, &in.g.m, &in.b.m, &b.r.m, &b.g.m, &b.b.m), 0);
     EXPECT_EQ(a.r.px, b.r.px);
-    const Ref ref = referenceMask(ints(in.r.px), ints(in.g.px), ints(in.b.px), nullptr, R, C, 2, 20, 16383, 255);
-    for (size_t i = 0; i < in.r.px.size(); ++i)
-        ASSERT_EQ(a.r.px[i], ref.o1[i]) << i;
+    // Both runs are held against the reference, so a fault they share does not pass as agreement.
+    const Ref ref = referenceImage(in, nullptr, 2, 20);
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(in, a, ref));
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(in, b, ref));
 }
 
 TEST(MaskMoireFilter, InterleavedRowsWithDifferentStrides) {
@@ -504,4 +516,40 @@
     // The default radius of 10 cannot fit a 10 x 10 image and is reduced for the run, so reading
     // 10 here shows that it is restored on the cancel path too.
     EXPECT_EQ(back[0], 10);
-}
+    // The same object must be able to finish a later run. Without a progress function the monitor
+    // stays attached but no longer asks for a stop.
+    mon.SetCountMsg(nullptr);
+    int p[2] = {2, 20};
+    f.SetParameter(p, nullptr);
+    ASSERT_EQ(f.Korrektur(&in.r.m, &in.g.m, &in.b.m, &out.r.m, &out.g.m, &out.b.m), 0);
+    ASSERT_NO_FATAL_FAILURE(compareWithReference(in, out, referenceImage(in, nullptr, 2, 20)));
+    EXPECT_TRUE(f.HoldsWorkPlanes());
+}
+
+TEST(MaskMoireFilter, OneObjectServesChangingFormsAndSizes) {
+    // All runs share one object, so whatever its work planes keep from another pixel type, mask form
+    // or size must not show in a result. The first size comes back after a different one.
+    MaskMoireFilter000 f;
+    int p[2] = {2, 100};
+    f.SetParameter(p, nullptr);
+    uint32_t seed = 40;
+    for (auto [rows, cols] : {std::pair{13, 17}, std::pair{20, 9}, std::pair{13, 17}}) {
+        SCOPED_TRACE(std::to_string(rows) + " x " + std::to_string(cols) + ", seed " + std::to_string(seed));
+        std::vector<uint8_t> mk = randomMask(size_t(rows) * cols, seed);
+        const std::vector<int> m = ints(mk);
+        CI1Matrix mask;
+        mask.Init(rows, cols, mk.data());
+        MaskImage<uint8_t> in8(rows, cols), out8(rows, cols);
+        in8.random(seed + 1, 255);
+        MaskImage<uint16_t> in16(rows, cols), plain(rows, cols), masked(rows, cols);
+        in16.random(seed + 2, 16383);
+
+        ASSERT_EQ(f.Korrektur(&mask, &in8.r.m, &in8.g.m, &in8.b.m, &out8.r.m, &out8.g.m, &out8.b.m), 0);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(in8, out8, referenceImage(in8, &m, 2, 100)));
+        ASSERT_EQ(f.Korrektur(&in16.r.m, &in16.g.m, &in16.b.m, &plain.r.m, &plain.g.m, &plain.b.m), 0);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(in16, plain, referenceImage(in16, nullptr, 2, 100)));
+        ASSERT_EQ(f.Korrektur(&mask, &in16.r.m, &in16.g.m, &in16.b.m, &masked.r.m, &masked.g.m, &masked.b.m), 0);
+        ASSERT_NO_FATAL_FAILURE(compareWithReference(in16, masked, referenceImage(in16, &m, 2, 100)));
+        seed += 10;
+    }
+}
